When one of the pattern tests fails, its output often does not say enough to act on. If a pattern that should compile is refused, the failure leaves out the reason that the matcher gives. In the tool output test, a wrong group is reported without the text it came from. The tool output test can also stop at the first bad case, as can the test of refused patterns, which hides the state of the cases after it. Failures there should give the reason and the input, and a bad case should not hide later ones. No existing check may become weaker.

`Pattern::Compile` returns a `Result<Pattern>`, and its contract is to fail with a text naming what is wrong. The tests throw that text away exactly where it matters. `FindIn` does `EXPECT_TRUE(compiled) << pattern`, the RE2 comparison does `ASSERT_TRUE(compiled) << pattern`, and the backtracking test has a bare `ASSERT_TRUE(compiled)`. In each of them a refused pattern produces "false where true was expected", at best with the pattern beside it. Whoever reads the output then has to add a print and run the test again to learn which construct was refused.

The second weakness is in the table loop over `cases`. The `has_value()` check names both the pattern and the text, but the size check prints just the pattern, and the group check prints the pattern and the group number. As soon as two cases use the same pattern, such a message no longer identifies the case. The third weakness is control flow: that loop uses `ASSERT_EQ`, and the loop over refused patterns uses `ASSERT_FALSE`, so the first mismatch there ends the whole test although the cases are independent.

For the compile reason I want one small helper, `Compiles`, that returns a `::testing::AssertionResult`. Streaming `compiled.error().text()` after each assertion would also work, because gtest evaluates the streamed part just on failure. However, it would repeat the same wording three times, and it puts a call to `error()` next to an assertion where a reader has to know that rule to see that it is safe. In the helper, `error()` is reached only after the success branch has returned. The caller still picks `EXPECT_TRUE` or `ASSERT_TRUE`, so `FindIn`, which returns a value and therefore cannot use a fatal assertion, keeps its non-fatal one.

For the table I prefer `SCOPED_TRACE` with the pattern and the text over extending each message. The trace is attached to every failure raised in that iteration, including the one recorded inside `FindIn`, which is a separate function. The individual assertions then need no pattern of their own, and the group check just adds its group number. Building the trace string for every case is a negligible cost in a hand-written table.

Replacing fatal assertions with non-fatal ones needs care, because the old ones also protected the code after them. Once `has_value()` may differ without ending the test, `got` can hold a match while `c.want` is empty, so the guard has to become `if (!got || !c.want) continue;`. Likewise, the group loop indexes `c.want` with the bounds of `got`, so a size mismatch has to skip it. In the refused-pattern loop, calling `error()` on a `Result` that holds a value is undefined behaviour, so an accepted pattern must move on to the next one before the text is checked. A non-fatal failure still fails the test, so no check is loosened.

Take the list of refused patterns, which begins with `(a` and `a)`. Suppose that `Compile` wrongly accepted both. Under the present lines the test reports `(a` and returns, so `a)` is never tried. Under the new lines both are reported, each as accepted, and the remaining patterns are still checked for an error text containing "pattern".

Now take the case `[^a-c]+` on `abcdefa`, and suppose that `Compile` refused the pattern. Today `FindIn` prints the pattern alone, and then the `has_value()` check fails and ends the test. With the change the first failure reads `[^a-c]+ does not compile:` followed by the matcher's own text, and both failures carry the trace `[^a-c]+ on abcdefa`.

The RE2 comparison has the same gap on the other side: `re.ok()` is asserted with just the pattern, although RE2 offers `re.error()`. I add that, and I also name the pattern when the two group counts differ, since that assertion has no message at all. These stay fatal, because the code after them uses both compiled patterns and sizes its group vector from the count. The tests themselves are the check here: with the matcher as it stands they should all pass as before, since the conditions they verify are the same.

@@ -15,13 +15,20 @@
 namespace {
 
 using Groups = std::vector<std::string>;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a pattern that was refused is reported together with the
+// matcher's reason.
+::testing::AssertionResult Compiles(const Result<Pattern>& compiled, std::string_view pattern) {
+  if (compiled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pattern << " does not compile: " << compiled.error().text();
+}
 
 // A pattern that does not compile is recorded as a failure before nullopt is returned, so it
 // cannot pass for an expected "no match". The groups are copied into strings, with the whole match
 // at index 0.
 std::optional<Groups> FindIn(std::string_view pattern, std::string_view text) {
   auto compiled = Pattern::Compile(pattern);
-  EXPECT_TRUE(compiled) << pattern;
+  EXPECT_TRUE(Compiles(compiled, pattern));
   if (!compiled) return std::nullopt;
   auto match = compiled->Find(text);
   if (!match) return std::nullopt;
@@ -92,11 +99,15 @@
       {"[^a-c]+", "abcdefa", Groups{""}},
   };
   for (const auto& c : cases) {
+    // Several cases share a pattern, so each failure, also one inside FindIn, names the text too.
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
     auto got = FindIn(c.pattern, c.text);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.pattern << " on " << c.text;
-    if (!got) continue;
-    ASSERT_EQ(got->size(), c.want->size()) << c.pattern;
-    for (size_t i = 1; i < got->size(); ++i) EXPECT_EQ((*got)[i], (*c.want)[i]) << c.pattern << " group " << i;
+    // The cases do not depend on each other: one that fails is left, and the next one still runs.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->size(), c.want->size());
+    if (got->size() != c.want->size()) continue;
+    for (size_t i = 1; i < got->size(); ++i) EXPECT_EQ((*got)[i], (*c.want)[i]) << "group " << i;
   }
 }
 
@@ -106,7 +117,9 @@
   // else.
   for (const char* bad : {"(a", "a)", "[ab", "*a", "a**", "a+?", "a|b", "a{2}", "\\", "(?x)a", "(?i", "\\b", "[z-a]"}) {
     auto compiled = Pattern::Compile(bad);
-    ASSERT_FALSE(compiled) << bad;
+    // One that is accepted has no error to look at, but the rest of the list is still tried.
+    EXPECT_FALSE(compiled) << bad << " was accepted";
+    if (compiled) continue;
     EXPECT_THAT(compiled.error().text(), ::testing::HasSubstr("pattern")) << bad;
   }
 }
@@ -116,8 +129,9 @@
   // Ten greedy groups can share out 200 letters in more than 10^16 ways, and with no b in the text
   // each of them fails. The short text afterwards shows that the same pattern still matches when a
   // b is there.
-  auto compiled = Pattern::Compile("^(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)b");
-  ASSERT_TRUE(compiled);
+  const char* const pattern = "^(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)(a*)b";
+  auto compiled = Pattern::Compile(pattern);
+  ASSERT_TRUE(Compiles(compiled, pattern));
   EXPECT_FALSE(compiled->Find(std::string(200, 'a')));
   EXPECT_TRUE(compiled->Find("aaab"));
 }
@@ -144,13 +158,13 @@
   for (const auto& [pattern, base, tokens] : suites) {
     RE2::Options options(RE2::Latin1);
     const RE2 re(pattern, options);
-    ASSERT_TRUE(re.ok()) << pattern;
+    ASSERT_TRUE(re.ok()) << pattern << " is refused by RE2: " << re.error();
     auto compiled = Pattern::Compile(pattern);
-    ASSERT_TRUE(compiled) << pattern;
+    ASSERT_TRUE(Compiles(compiled, pattern));
     const int groups = re.NumberOfCapturingGroups();
     // Groups() leaves out the whole match, as RE2's count does, hence the one extra slot in `want`
     // below.
-    ASSERT_EQ(static_cast<size_t>(groups), compiled->Groups());
+    ASSERT_EQ(static_cast<size_t>(groups), compiled->Groups()) << pattern;
     int matched = 0;
     for (int round = 0; round < 3000; ++round) {
       // Tokens put in, bytes cut out, pieces doubled.
